When `import` is given a UTF-8 file with characters outside Latin-1, smsctl says only that the file holds characters the address book cannot keep. The operator then has to search the whole CSV file for them, which is hard when the culprit is a typographic quote or an invisible space. Below the present message, smsctl should name the affected lines and their offending characters with code points, keeping the output short when many lines are affected. With `--json`, print an object with `ok`, `error` and the complete list under `lines`. The exit status must stay the same.

`run_import` reads the whole file, passes it to `csv_as_latin1`, and gives up when that returns none. At that point it calls `usage_error` with the path and the words "holds characters the address book cannot keep (Latin-1 only)". The sentence is correct, but it is all the operator gets. The complete content is still in memory at that moment, so the information about where the problem lies is available and simply dropped.

This matters because the characters at fault are often hard to spot. A typographic apostrophe, U+2019, looks much like the plain one in many fonts, and a zero-width space cannot be seen at all. In an address list of several hundred lines the present message leaves the operator guessing, and since the import stops before msghub is asked, nothing is imported until each such character is gone.

Take a file whose first line is `First,Last,Number` and whose second line is `Café,Győr,0612345`. Under the present lines the output is the one sentence about Latin-1. With the new behaviour the same sentence is followed by `line 2: ő (U+0151)`. The `é` is not mentioned, because it is U+00E9 and therefore has a place in Latin-1. The test for a character at fault is simply a code point above 0xFF.

`csv_as_latin1` only reports success or failure, and its interface belongs to another part of the program that smsweb probably uses as well. I therefore leave it alone and look for the cause here, after the failure. `utf8_decode` comes from the header this file already includes and gives me code points. By its contract, `csv_as_latin1` passes a file that is not UTF-8 through unchanged, so a failed conversion implies that the content decodes. Should it ever not decode, the search returns an empty list and the operator still gets the general sentence.

I want one entry per line rather than one per character. An operator repairs a file line by line in an editor, so the line number is the useful key, and repeating a character that occurs five times on that line adds nothing. Each entry holds the line number, counted from 1, and the distinct characters in order of appearance. A line containing `мама` therefore yields `м (U+043C), а (U+0430)`, each once.

Line numbers come from counting `\n`. This also suits files with `\r\n` endings, because the `\r` is an ordinary character below 0x100 and does not affect the count. If a quoted CSV field contains a line break, the number is that of the physical line and not that of the record. I prefer this, since the physical line is what an editor shows. A file that uses only `\r` would be reported as a single line 1, which is still true to the count of `\n`.

A byte order mark at the start of the file needs care. It decodes to U+FEFF, which is above 0xFF, but the conversion may well strip it before judging the rest. Whether it does so still has to be checked, and I do not want the report to depend on my guess. I can ask the converter directly: if `csv_as_latin1` accepts the three bytes of the mark on their own, a leading mark is skipped, and otherwise it is reported on line 1 like any other character. In both cases the report agrees with the reason for the failure.

The terminal output needs a limit, because a file written entirely in Cyrillic would otherwise print a line for nearly every contact. Ten lines are enough to show the pattern, and a closing line gives the number of the remaining ones. With 14 affected lines the operator sees ten of them and then `and 4 more lines`, and with 11 the closing line uses the singular. The code point goes next to the character itself, so that invisible characters can be identified too.

For `--json` the situation is slightly different. `usage_error` takes no session, so it cannot know about the JSON mode, and a script probably gets nothing useful on standard output in this case. The refusal from msghub further down in `run_import` already prints an object with `ok` and `error`, so I follow that shape and add `lines`, an array of objects with `line` and `characters`. The array is complete and not cut at ten, since a program can cope with its length and may want to repair the whole file. `json_array`, `json_string_array` and `add_raw` cover the construction.

I considered replacing the unsuitable characters with a question mark or a near equivalent, so that the import could proceed. That would silently alter names in the book, and the present code deliberately refuses instead, so I keep the refusal. I also considered folding the details into the one message passed to `usage_error`. Printing them below it leaves the existing sentence intact for anybody who searches for it, and it reads better when several lines are affected.

The exit status stays that of `usage_error`, which is 2, because I return the value it gives me. The check remains in front of `import_contacts`, so msghub is still not asked and the book stays untouched. The path for files that do convert does not run any of the new code. The remaining work is in the comments, which should say that this file now also names the lines at fault, and in including the headers for the containers I use.

A test should pin down the `Győr` case with its line number and code point, and also that `é` is absent from the report. It should cover a character repeated on one line, and a count of exactly ten lines against eleven, since that is where the closing line appears. For `--json` it should check that more than ten lines all arrive in `lines`. One more case with a byte order mark and a later bad character would confirm that the mark is named only if the converter refuses it.

@@ -1,5 +1,6 @@
 // Owns "import" (a CSV file and its column map) and "export" (the book copied out as UTF-8): their
-// operands and what they print; the steps through msghub are tools/frontend_client/transfer_requests.
+// operands, what they print, and which lines of a file the book cannot keep; the steps through msghub
+// are tools/frontend_client/transfer_requests.
 // May call: common/instance, tools/frontend_client, tools/smsctl/session, tools/smsctl/output.
 #include "tools/smsctl/commands.h"
 #include "tools/smsctl/output.h"
@@ -13,13 +14,16 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Moves contacts between a local file and msghub's address book. Import reads the whole file,
 // converts it to Latin-1 and passes it on with the column map; export fetches the book's content,
 // converts it to UTF-8 and writes it out. Both hold the complete content in memory. Each tests the
-// outcome in steps, from failures to success, and reports the counts last.
+// outcome in steps, from failures to success, and reports the counts last. A file that has no Latin-1
+// form is searched once more, so that the operator learns which lines to repair.
 std::optional<std::string> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +33,33 @@
     return buffer.str();
 }
 
+// A line of an import file that the address book cannot keep.
+struct unkept_line {
+    long number = 0;           // counted from 1, as an editor shows it
+    std::u32string characters; // those outside Latin-1, each once, in the order of the line
+};
+
+// The lines that keep a UTF-8 file from becoming Latin-1; empty for content that is not UTF-8.
+std::vector<unkept_line> find_unkept_lines(const std::string& content)
+{
+    std::vector<unkept_line> found;
+    auto text = utf8_decode(content);
+    if (!text) return found;
+    // A byte order mark at the start is named only if the conversion refuses it as well.
+    size_t at = 0;
+    if (!text->empty() && text->front() == 0xFEFF && csv_as_latin1("\xEF\xBB\xBF")) at = 1;
+    long number = 1;
+    for (; at < text->size(); ++at) {
+        char32_t c = (*text)[at];
+        if (c == U'\n') ++number;
+        if (c <= 0xFF) continue;
+        if (found.empty() || found.back().number != number) found.push_back({number, {}});
+        std::u32string& characters = found.back().characters;
+        if (characters.find(c) == std::u32string::npos) characters += c;
+    }
+    return found;
+}
+
 bool write_file(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,6 +67,44 @@
     // The flush comes before the state is read, so that an error in writing buffered data is
     // noticed. A failed open also ends here as false, since the stream keeps its error state.
     return static_cast<bool>(out.flush());
+}
+
+// Reports a file that has no Latin-1 form and returns the exit status. Standard error names the first
+// lines at fault; --json lists them all.
+int report_unkept_lines(session& s, const std::string& path, const std::string& content)
+{
+    constexpr size_t most_shown = 10;
+    const std::string message = path + " holds characters the address book cannot keep (Latin-1 only)";
+    int status = usage_error(message);
+    const std::vector<unkept_line> lines = find_unkept_lines(content);
+    std::vector<std::string> json_lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string shown;
+        std::vector<std::string> texts;
+        for (char32_t c : lines[i].characters) {
+            std::string text;
+            utf8_append(text, c);
+            char code[32];
+            snprintf(code, sizeof code, " (U+%04lX)", static_cast<unsigned long>(c));
+            shown += (shown.empty() ? "" : ", ") + text + code;
+            texts.push_back(text);
+        }
+        if (i < most_shown) fprintf(stderr, "  line %ld: %s\n", lines[i].number, shown.c_str());
+        json_lines.push_back(
+            json_object().add("line", lines[i].number).add_raw("characters", json_string_array(texts)).str());
+    }
+    if (lines.size() > most_shown) {
+        size_t more = lines.size() - most_shown;
+        fprintf(stderr, "  and %zu more line%s\n", more, more == 1 ? "" : "s");
+    }
+    if (s.json)
+        printf("%s\n", json_object()
+                           .add("ok", false)
+                           .add("error", message)
+                           .add_raw("lines", json_array(json_lines))
+                           .str()
+                           .c_str());
+    return status;
 }
 
 } // namespace
@@ -51,7 +120,7 @@
     auto content = read_file(a.operands[0]);
     if (!content) return local_failure(s, "cannot read " + a.operands[0]);
     auto latin1 = csv_as_latin1(*content);
-    if (!latin1) return usage_error(a.operands[0] + " holds characters the address book cannot keep (Latin-1 only)");
+    if (!latin1) return report_unkept_lines(s, a.operands[0], *content);
     import_outcome imported = import_contacts(msghub_asker(s), *latin1, *map);
     // A local error is tested before the exchange, so that it is reported with its own message and
     // status and not as a missing answer.
